Day counts and dates cross over unsafely in the staging tables. A float too large for any date, or NaN, goes into a date field without complaint and leaves a value that is neither null nor a date; reading such a float field as a date goes wrong the same way. A date more than 32 bits of days from 30 December 1899 turns into an unrelated integer when read from a date field or set on an integer field. These cases should raise AppError, and a refused set should leave the field unchanged. Number and date setters should share one conversion rule. Ordinary values must convert as today.

Numbers and dates meet in this table through a day count from `kDayZero`, 30 December 1899. `daysToDate` turns a count into a `QDate`, and the opposite direction is written out as `kDayZero.daysTo(...)` wherever it is needed. Neither direction checks that the result fits its target. The reverse direction is also repeated with different casts, to `int` in two places and to `double` in two others.

In `daysToDate`, the count is floored, cast to `qint64` and handed to `addDays`. The cast has undefined behaviour for NaN, for infinities and for a double that `qint64` cannot hold, such as 1e300. For a count that fits `qint64` but lies outside the range of `QDate`, `addDays` gives an invalid date. The function returns that invalid date as if nothing had happened.

The damage shows in `setFloat`, which wraps the returned date in a `QVariant` and assigns it. A `QVariant` built from an invalid `QDate` is itself valid, so the field does not count as null, yet it holds no date. `setDate` shows what the table intends here, because it assigns a plain `QVariant()` when it is given an invalid date. The float path produces a third state that nothing else in these setters asks for.

Take `setFloat("fdate", 1e12)`. At present, `floor` leaves 1e12, the cast is fine, and `addDays` goes past what `QDate` supports, so the field receives a `QVariant` with an invalid `QDate` and no exception is raised. With the check in place, `daysToDate` raises `AppError`, and in a locale with ordinary digits the message is "'1000000000000' is not a valid date". The conversion runs while the argument of `assign` is evaluated, so `assign` is not called and the field keeps its earlier value.

The other direction fails differently. `asInteger` on a date field casts the `daysTo` result, a 64-bit count, to `int`, and `setDate` does the same for an integer field. Suppose a date field receives 4294967298 through `setFloat`. That is a remote date, but one that `QDate` can represent. `asFloat` then gives 4294967298, whereas `asInteger` keeps the low 32 bits and gives 2, which is the count for 1 January 1900. A caller has no means of telling that 2 from a genuine one.

`floatToInteger` already refuses a double outside the 32-bit range with an `AppError`, so date counts can pass through it instead of getting a range check of their own. I add `dateToDays`, which returns the count as a `double`, and `asInteger` becomes `floatToInteger(dateToDays(...))`. The remote date above then raises "'4294967298.000000' is not a valid integer value". For 1 January 1900 the count is 2.0 and the result is still 2.

Using `double` for the count costs no precision. The range of `QDate` is under a million million days on either side, far below 2^53, so every count is an exact integer in a double. Rounding in `floatToInteger` therefore has nothing to round, and `asFloat` can return `dateToDays` directly, with the same result that its present cast gives.

For `daysToDate`, I want the magnitude test to come before the cast, because testing afterwards would be too late to avoid the undefined behaviour. A limit of 1e15 is well inside `qint64` and well outside any date that `QDate` has, so it rejects no usable count. The comparison is false for NaN and for infinities, so they leave the local `QDate` invalid and reach the same `isValid` test as a count that `addDays` cannot satisfy. One throw then serves all of these cases.

I considered a narrower range, such as years 1 to 9999, since the dates end up in a database timestamp. That would refuse counts that the table accepts today, and it would make the staging table enforce a rule that belongs to its destination. I also considered storing null for an impossible count. That would hide a bad number behind an empty field, while `floatToInteger` raises for the equivalent mistake on an integer field. Raising is consistent with it.

The setters are the reason to go further than two checks. `setInteger`, `setFloat` and `setDate` each have a switch over the four field kinds, and apart from text the cases express the same rule: an integer field takes a rounded, range-checked number, a float field takes the number itself, and a date field takes a day count. The missing check in `setDate` exists precisely because its copy of the integer case uses a cast where the one in `setFloat` uses `floatToInteger`. I put the rule in one helper, `numberToStored`, and let all three setters call it.

Text stays with the setters, because each one words its value differently: `std::to_string` for integers, `floatToText` for floats and `dateToText` for dates. All three still go through `setText`, which cuts to the field's width. Sending an integer through `floatToText` would make its text depend on the locale, and that is a change nobody needs. The helper is thus defined for the other three kinds only, and its comment says so.

Two paths become slightly longer, so I check that they are harmless. `setInteger` on an integer field now converts `int` to `double` and back, which is exact for every 32-bit value, including both extremes. `setDate` on a date field goes to a count and back through `daysToDate`, which is exact for the reason given above, and any valid date yields a count that leads back to that date. An integer placed in a date field can never hit the new error, since the whole 32-bit range of counts lies within what `QDate` supports.

Reading is affected too. `asDate` on a float field calls `daysToDate`, so a stored 1e12 now raises instead of returning an invalid date. I think that is right, because the transfer builds a `QDateTime` from `asDate("fidate")` and binds it, and an invalid date there would surface far from its cause, if it surfaced at all. That field is a date field, so the protection it gains comes from the setter. The helpers are local to this source file, so no declaration has to change.

Tests should pin both sides of the boundary. `setFloat` on a date field with 1e12, 1e300, NaN and infinity should raise `AppError` and leave a previously set date readable. A float field holding 1e12 should raise when read with `asDate`. A date 4294967298 days from day zero should raise from `asInteger` and from `setDate` on an integer field, and still read as 4294967298 through `asFloat`. Ordinary values need to hold as well: 1.75 gives 31 December 1899, -0.5 gives 29 December 1899, and 2.5 set on an integer field stores 2.

@@ -186,11 +186,47 @@
     return true;
 }
 
+// Beyond the range of QDate and within that of qint64: a day count this large is no date, and any
+// smaller one can be cast safely.
+constexpr double kDayCountLimit = 1e15;
+
+// The day count of a date. QDate's whole range stays below 2^53 days, so the double is exact.
+double dateToDays(QDate date)
+{
+    return static_cast<double>(kDayZero.daysTo(date));
+}
+
+// The date of a day count; fails when QDate has no such date.
 QDate daysToDate(double days)
 {
     // floor keeps whole days, so a fraction never rounds up: 1.75 gives 31 December 1899 and -0.5
     // gives 29 December 1899.
-    return kDayZero.addDays(static_cast<qint64>(std::floor(days)));
+    const double whole = std::floor(days);
+    QDate date;
+    // NaN and infinities fail this comparison and leave the date invalid.
+    if (std::fabs(whole) < kDayCountLimit)
+        date = kDayZero.addDays(static_cast<qint64>(whole));
+    if (!date.isValid())
+        throw AppError("'" + floatToText(days) + "' is not a valid date");
+    return date;
+}
+
+// The value that a field of the given kind stores for a number, or for a date given as its day
+// count. Not for text fields: each setter words its own text and stores it through setText.
+QVariant numberToStored(double value, FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        // Rounded as floatToInteger rounds, so 2.5 stores 2; out of range raises.
+        return QVariant(floatToInteger(value));
+    case FieldType::Date:
+        // Fractional days are dropped rather than rounded; a count without a date raises.
+        return QVariant(daysToDate(value));
+    case FieldType::Float:
+    case FieldType::Text:
+        break;
+    }
+    return QVariant(value);
 }
 
 } // namespace
@@ -476,7 +512,8 @@
         return floatToInteger(v.toDouble());
     case FieldType::Date:
         // Dates read as their day count from 30 December 1899: 1 January 1900 gives 2.
-        return static_cast<int>(kDayZero.daysTo(v.toDate()));
+        // A date too remote for a 32-bit count raises.
+        return floatToInteger(dateToDays(v.toDate()));
     }
     return 0;
 }
@@ -501,7 +538,7 @@
     case FieldType::Float:
         return v.toDouble();
     case FieldType::Date:
-        return static_cast<double>(kDayZero.daysTo(v.toDate()));
+        return dateToDays(v.toDate());
     }
     return 0.0;
 }
@@ -529,6 +566,7 @@
         // Numbers read as dates count days from 30 December 1899: 2 gives 1 January 1900.
         return daysToDate(v.toInt());
     case FieldType::Float:
+        // A float can hold a count that no date has; that raises.
         return daysToDate(v.toDouble());
     case FieldType::Date:
         return v.toDate();
@@ -596,46 +634,29 @@
 {
     requireEditing();
     const int index = fieldIndex(field);
-    switch (m_fields[static_cast<size_t>(index)].type) {
-    case FieldType::Text:
+    const FieldType type = m_fields[static_cast<size_t>(index)].type;
+    if (type == FieldType::Text) {
         // Goes through setText, so the decimal text is cut to the field's width like any other
         // text.
         setText(field, std::to_string(value));
         return;
-    case FieldType::Integer:
-        assign(index, QVariant(value));
-        return;
-    case FieldType::Float:
-        assign(index, QVariant(static_cast<double>(value)));
-        return;
-    case FieldType::Date:
-        // An integer put into a date field counts days from 30 December 1899.
-        assign(index, QVariant(daysToDate(value)));
-        return;
-    }
+    }
+    // An integer put into a date field counts days from 30 December 1899.
+    assign(index, numberToStored(value, type));
 }
 
 void StagingTable::setFloat(std::string_view field, double value)
 {
     requireEditing();
     const int index = fieldIndex(field);
-    switch (m_fields[static_cast<size_t>(index)].type) {
-    case FieldType::Text:
+    const FieldType type = m_fields[static_cast<size_t>(index)].type;
+    if (type == FieldType::Text) {
         setText(field, floatToText(value));
         return;
-    case FieldType::Integer:
-        // Rounded as floatToInteger rounds, so 2.5 stores 2. A value out of range raises and the
-        // field keeps its value.
-        assign(index, QVariant(floatToInteger(value)));
-        return;
-    case FieldType::Float:
-        assign(index, QVariant(value));
-        return;
-    case FieldType::Date:
-        // daysToDate drops fractional days rather than rounding them.
-        assign(index, QVariant(daysToDate(value)));
-        return;
-    }
+    }
+    // A value that the field's kind cannot hold raises before assign, so the field keeps its
+    // value.
+    assign(index, numberToStored(value, type));
 }
 
 void StagingTable::setCurrency(std::string_view field, double value)
@@ -652,20 +673,13 @@
         assign(index, QVariant());
         return;
     }
-    switch (m_fields[static_cast<size_t>(index)].type) {
-    case FieldType::Text:
+    const FieldType type = m_fields[static_cast<size_t>(index)].type;
+    if (type == FieldType::Text) {
         setText(field, dateToText(value));
         return;
-    case FieldType::Integer:
-        assign(index, QVariant(static_cast<int>(kDayZero.daysTo(value))));
-        return;
-    case FieldType::Float:
-        assign(index, QVariant(static_cast<double>(kDayZero.daysTo(value))));
-        return;
-    case FieldType::Date:
-        assign(index, QVariant(value));
-        return;
-    }
+    }
+    // The day count is exact, so a date field gets back the very date given.
+    assign(index, numberToStored(dateToDays(value), type));
 }
 
 void StagingTable::setFloatFromText(std::string_view field, const std::string& text)
